The round unit shapes do not close exactly. The last column of the side of a cylinder or ring, and of a sphere, sits about 1e-7 away from the first column although both stand for the same point. The bottom pole of a sphere is a tiny circle instead of a point. Edges that should coincide can therefore show pinhole cracks, and tools that match positions see an open surface. In these shapes, vertices that stand for one point should have exactly one position, and points at whole quarter turns should lie exactly on the axes. Vertex counts, vertex order and triangles must stay as they are.

The cylinder, ring and sphere are all built from columns around the y axis, and each loop computes its own angle as kTwoPi * i / n and takes std::cos and std::sin of it. The side in band and the open case of annulus run i from 0 to n inclusive, so column n is meant to land on column 0 again. The sphere does the same for every row.

It does not land there, because kTwoPi is only the float nearest to a full turn and is slightly larger than the true value. The sine of it is about 1.75e-7 instead of 0. With radius 0.5, the closing column of a side therefore sits at z of about 8.7e-8, while column 0 sits at z exactly 0.

The cylinder makes the mismatch concrete. The cap of a cylinder is the disc case of annulus, which emits columns 0 to n - 1 and wraps its last triangle back to the first one through (i + 1) % n. The side's last quad ends on column n instead. The two triangles that should share that rim edge therefore have one end point that differs, and the side's own seam has the same fault along its whole height.

The offset is small, but it matters because rasterization only guarantees gap-free neighbours when the shared edge has identical end points. A difference in the last bits is enough to drop single pixels along the seam, and the offset grows with the size of the part. Any CPU tool that joins vertices by equal position sees the surface as open.

The sphere has the same problem at its lower pole. For j equal to rings, phi is the float nearest pi, whose sine is about -8.7e-8, so the row that should be one point is a circle of radius about 4.4e-8. The top pole is fine, since the sine of 0 is 0. Only the bottom one is wrong, which also makes the sphere slightly asymmetric.

I want one cause fixed in one place, so I introduce a function turn(i, n) that returns the cosine and sine of i/n of a full turn. When 4 * i is a multiple of n, the answer is one of four known pairs and comes from a small table. Otherwise it evaluates the same float expression as today. A full turn is the fourth quarter, which wraps to the first table entry, so column n equals column 0 by construction.

The same function serves the sphere's latitude. Half a turn in rings steps is turn(j, 2 * rings), and j equal to rings gives exactly (-1, 0), so the bottom row gets radius 0. For the other rows, doubling both the numerator and the divisor only shifts the exponent, so the angle is the same float as kPi * j / rings and the row does not move, except the equator row when rings is even, which comes from the table and gets a height of exactly 0.

On top of that I add a small class, Rim, which holds the directions of columns 0 to n for one shape. Its point function gives the position of a column at a radius and a height, and the sides, caps and sphere rows all ask it for their points. Today the disc multiplies r1 by the cosine itself while band scales a direction vector and adds a height. Those agree now, but only because two expressions happen to round alike. With a single expression the agreement no longer depends on that.

I considered three simpler remedies. Dropping column n and wrapping the indices would close the surface, but the seam needs two vertices, because u is 0 on one side and the full circumference on the other. Computing the angle in double precision shrinks the error without removing it, since the sine of a double two pi is still not 0. Snapping small values to 0 needs an arbitrary tolerance. Recognising whole quarters with integer arithmetic needs none.

Take a cylinder with 16 segments. Today column 16 of its side has z of about 8.7e-8 and column 4 has x of about -2.2e-8, because the cosine of a quarter turn is also not exactly 0. With the new code, column 16 is at (0.5, y, 0) like column 0, and column 4 is at (0, y, 0.5). Column 3 is not a whole quarter, so it keeps the position it has today.

For a sphere with 16 segments there are 8 rings. Today the last row puts column 0 at x of about -4.4e-8 and column 8 at about 4.4e-8, with y at -0.5. Afterwards, all 17 vertices of that row are at (0, -0.5, 0) with the normal (0, -1, 0). They stay separate vertices, because each has its own u and the index arithmetic counts n + 1 vertices per row.

Everything else about the meshes has to stay put. The loops emit vertices in the same order: low then high in band, inner then outer in annulus, and row by row in the sphere. The u along a side is still the length times i over n, evaluated in the same order. The texture coordinates of a cap come from the position, so at whole quarters and at the closing column they follow the corrected point by a rounding step. I accept that, because it makes those coordinates exact as well.

turn divides by the segment count in integers, so a count of 0 is no longer merely a mesh full of NaN. The documented range starts at kMinSegments, which is 3, and geometryOf is described as clamping into it, so I do not add a second check here. The sphere always passes at least 4, because rings is never below 2. The extra cost is one short vector per shape, and a cylinder now evaluates its angles once instead of once each for the side and both caps.

A test should build the cylinder, the sphere and a ring with inner above 0 for a range of segment counts, including odd ones, where only the start and the full turn are whole quarters. It should join vertices by exact position and check that every edge is used by exactly two triangles, which fails on the present seam. A ring with inner 0 needs separate treatment, because its inner side has radius 0 and its triangles are degenerate. Separate checks can require the sphere's last row to have x and z equal to 0, and the vertex and triangle counts to match those of today.

@@ -1,7 +1,9 @@
 // The unit shapes. Each face is emitted with its own vertices (flat normals on boxes and
 // wedges, smooth around round sides) and every triangle is wound from its normal, so the
-// winding is right by construction rather than by careful index order.
+// winding is right by construction rather than by careful index order. The faces of a round
+// shape take their points from one Rim, so where they meet their positions are equal.
 #include <cmath>
+#include <vector>
 
 #include "runtime/render/mesh_data.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * math::kPi;
+
+// Cosine (x) and sine (y) of i/n of a full turn, 0 <= i <= n. Whole quarters come from a table:
+// no float is exactly pi, so std::sin(kTwoPi) is about 1.7e-7 and would leave a circle open.
+Vec2 turn(int i, int n) {
+  if (4 * i % n == 0) {
+    const Vec2 quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return quarters[4 * i / n % 4];
+  }
+  float t = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
+  return {std::cos(t), std::sin(t)};
+}
 
 class Builder {
  public:
@@ -43,6 +56,34 @@
 
  private:
   MeshData& m_;
+};
+
+// The columns of a round shape: n + 1 directions around the y axis, from x towards z, where
+// column n is column 0 again (a seam needs both, for the two ends of the texture). Sides, caps
+// and sphere rows all ask the rim for their points, so vertices that stand for one point have
+// one position and no crack opens between the triangles that meet there.
+class Rim {
+ public:
+  explicit Rim(int n) {
+    for (int i = 0; i <= n; ++i) {
+      Vec2 t = turn(i, n);
+      directions_.push_back({t.x, 0, t.y});
+    }
+  }
+
+  int segments() const { return static_cast<int>(directions_.size()) - 1; }
+  // Unit vector from the axis towards column i.
+  Vec3 direction(int i) const { return directions_[i]; }
+  // The point of column i at radius r and height y.
+  Vec3 point(int i, float r, float y) const { return directions_[i] * r + Vec3(0, y, 0); }
+  // The texture coordinate of column i when `length` runs once around: 0 at column 0,
+  // `length` at column n.
+  float along(int i, float length) const {
+    return length * static_cast<float>(i) / static_cast<float>(segments());
+  }
+
+ private:
+  std::vector<Vec3> directions_;
 };
 
 int axisOf(Vec3 v) {
@@ -77,15 +118,15 @@
 }
 
 // A band of quads around the y axis at radius r from y0 to y1, normals outward (sign +1) or
-// inward (sign -1): (n + 1) * 2 vertices, 2n triangles.
-void band(Builder& b, int n, float r, float y0, float y1, float sign) {
+// inward (sign -1). A rim of n segments gives (n + 1) * 2 vertices, 2n triangles.
+void band(Builder& b, const Rim& rim, float r, float y0, float y1, float sign) {
+  int n = rim.segments();
   uint32_t first = 0;
   for (int i = 0; i <= n; ++i) {
-    float t = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-    Vec3 dir{std::cos(t), 0, std::sin(t)};
-    float u = math::kPi * 2.0f * r * static_cast<float>(i) / static_cast<float>(n);
-    uint32_t lo = b.vertex(dir * r + Vec3(0, y0, 0), dir * sign, {u, y0 + 0.5f}, {0, 1});
-    b.vertex(dir * r + Vec3(0, y1, 0), dir * sign, {u, y1 + 0.5f}, {0, 1});
+    Vec3 normal = rim.direction(i) * sign;
+    float u = rim.along(i, kTwoPi * r);
+    uint32_t lo = b.vertex(rim.point(i, r, y0), normal, {u, y0 + 0.5f}, {0, 1});
+    b.vertex(rim.point(i, r, y1), normal, {u, y1 + 0.5f}, {0, 1});
     if (i == 0) first = lo;
   }
   for (int i = 0; i < n; ++i) {
@@ -96,25 +137,21 @@
 
 // A flat annulus at height y between radii r0 < r1 (r0 = 0 gives a disc with a centre
 // vertex): facing up (sign +1) or down (-1).
-void annulus(Builder& b, int n, float r0, float r1, float y, float sign) {
+void annulus(Builder& b, const Rim& rim, float r0, float r1, float y, float sign) {
+  int n = rim.segments();
   Vec3 normal{0, sign, 0};
-  auto uvAt = [](Vec3 p) { return Vec2(p.x + 0.5f, p.z + 0.5f); };
+  // The texture lies flat on the face, so its coordinates follow from the point.
+  auto put = [&](Vec3 p) { return b.vertex(p, normal, {p.x + 0.5f, p.z + 0.5f}, {0, 2}); };
   if (r0 <= 0.0f) {
-    uint32_t centre = b.vertex({0, y, 0}, normal, {0.5f, 0.5f}, {0, 2});
-    for (int i = 0; i < n; ++i) {
-      float t = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-      Vec3 p{r1 * std::cos(t), y, r1 * std::sin(t)};
-      b.vertex(p, normal, uvAt(p), {0, 2});
-    }
+    uint32_t centre = put({0, y, 0});
+    for (int i = 0; i < n; ++i) put(rim.point(i, r1, y));
     for (int i = 0; i < n; ++i) b.triangle(centre, centre + 1 + i, centre + 1 + (i + 1) % n);
     return;
   }
   uint32_t first = 0;
   for (int i = 0; i <= n; ++i) {
-    float t = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-    Vec3 dir{std::cos(t), 0, std::sin(t)};
-    uint32_t a = b.vertex(dir * r0 + Vec3(0, y, 0), normal, uvAt(dir * r0), {0, 2});
-    b.vertex(dir * r1 + Vec3(0, y, 0), normal, uvAt(dir * r1), {0, 2});
+    uint32_t a = put(rim.point(i, r0, y));
+    put(rim.point(i, r1, y));
     if (i == 0) first = a;
   }
   for (int i = 0; i < n; ++i) {
@@ -124,31 +161,34 @@
 }
 
 void cylinder(Builder& b, int n) {
-  band(b, n, 0.5f, -0.5f, 0.5f, 1.0f);
-  annulus(b, n, 0.0f, 0.5f, 0.5f, 1.0f);
-  annulus(b, n, 0.0f, 0.5f, -0.5f, -1.0f);
+  Rim rim(n);
+  band(b, rim, 0.5f, -0.5f, 0.5f, 1.0f);
+  annulus(b, rim, 0.0f, 0.5f, 0.5f, 1.0f);
+  annulus(b, rim, 0.0f, 0.5f, -0.5f, -1.0f);
 }
 
 void ring(Builder& b, int n, float inner) {
+  Rim rim(n);
   float r0 = 0.5f * inner;
-  band(b, n, 0.5f, -0.5f, 0.5f, 1.0f);
-  band(b, n, r0, -0.5f, 0.5f, -1.0f);
-  annulus(b, n, r0, 0.5f, 0.5f, 1.0f);
-  annulus(b, n, r0, 0.5f, -0.5f, -1.0f);
+  band(b, rim, 0.5f, -0.5f, 0.5f, 1.0f);
+  band(b, rim, r0, -0.5f, 0.5f, -1.0f);
+  annulus(b, rim, r0, 0.5f, 0.5f, 1.0f);
+  annulus(b, rim, r0, 0.5f, -0.5f, -1.0f);
 }
 
 void sphere(Builder& b, int n) {
+  Rim rim(n);
   int rings = std::max(2, n / 2);
   uint32_t first = 0;
   for (int j = 0; j <= rings; ++j) {
-    float phi = math::kPi * static_cast<float>(j) / static_cast<float>(rings);
+    // Half a turn from the top pole to the bottom one: x is the row's height, y its radius,
+    // which is exactly 0 at both poles.
+    Vec2 row = turn(j, 2 * rings);
+    float v = 0.5f * math::kPi * (1.0f - static_cast<float>(j) / static_cast<float>(rings));
     for (int i = 0; i <= n; ++i) {
-      float t = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-      Vec3 dir{std::sin(phi) * std::cos(t), std::cos(phi), std::sin(phi) * std::sin(t)};
-      uint32_t v = b.vertex(dir * 0.5f, dir, {math::kPi * static_cast<float>(i) / static_cast<float>(n),
-                                              0.5f * math::kPi * (1.0f - static_cast<float>(j) / static_cast<float>(rings))},
-                            {0, 1});
-      if (j == 0 && i == 0) first = v;
+      Vec3 dir = rim.point(i, row.y, row.x);
+      uint32_t a = b.vertex(dir * 0.5f, dir, {rim.along(i, math::kPi), v}, {0, 1});
+      if (j == 0 && i == 0) first = a;
     }
   }
   auto at = [&](int j, int i) { return first + static_cast<uint32_t>(j * (n + 1) + i); };
